The "Create new game" dialog says nothing about the chosen location until OK is pressed. That location starts at the documents folder, so an author who accepts it and answers yes to one question gets the template's files spread among their own documents.

While the author fills in the fields, the dialog should say what OK will do with the folder: create it, or use an existing one that is empty or has contents. When the folder has contents, it should offer one click to a subfolder named after the game. The question on OK and what OK does must stay the same.

The dialog treats the location as the game folder itself. In `accept`, the text of `location_` becomes `folder`, and that same path goes to `wf::CreateNewGame` together with `name_`. The name never contributes to the path. That is a reasonable contract, but the location field starts at the user's documents folder, which nearly always has contents, so the starting state is the least suitable choice an author can make.

Take a folder `/srv/games` that already holds files, and the name `New Game`. Today the dialog shows only the path. On OK, `exists` is true and `AskYesNo` asks the question. After a yes, `CreateNewGame` runs with `exists` as its last argument, and the template's files land directly in `/srv/games`, replacing those of the same name. The author had one chance to notice, in a box that is easy to dismiss.

With the new behaviour, the row under the location says that this folder already has contents, that OK asks first, and that files of the same name are replaced. A button beside that text is enabled. Clicking it turns the location into `/srv/games/New Game`. If that folder does not exist, the text becomes "OK creates this folder for the game." and the button is disabled. OK then has a missing folder to work with, so `exists` is false and no question is asked.

The most direct alternative is to start the location at a subfolder, or to have `accept` append the name silently. I reject both. The first changes a default that callers and authors already get, and it helps only until someone browses to another folder in use. The second makes OK write somewhere other than the path in the field, which breaks anyone who types the full target, and it would make `Folder()` differ from what was entered. An explicit button keeps the field as the single statement of where the game goes.

I also leave the question in `accept` alone. The text under the field is passive and can be missed, and a folder can gain contents between the last keystroke and OK. The question is the actual safeguard, so the comment there should say why it remains. I don't disable OK for any state either: `accept` already reports failures through `prompter_`, and a second gate could disagree with `CreateNewGame` about what is allowed.

The states need care because they come from the file system. `ExamineLocation` returns a text and a `hasContent` flag, so the text and the button are driven by one examination. An empty path gets a prompt to enter a folder. If `exists` sets the error code, for example because a parent folder denies access, the text says that the location cannot be examined. `accept` reads that case as not existing, which is fine for going on to an attempt, but promising that OK creates the folder would be a guess. Something that exists but is not a directory is named as such.

For the contents check I use `wf::FolderHasContent`, which core already declares for this purpose, instead of a second directory walk here. It takes no error code, and core's stated rule is that failures never cross a module boundary as exceptions, so calling it from a slot should be safe. What it answers for a directory that exists but cannot be listed still has to be checked; if it answers false, the text would call such a folder empty.

A game name is not always a usable folder name. `FolderNameFor` drops control characters and the characters that common file systems refuse or read as path separators, then strips dots and spaces from the end, because Windows discards those. `Quest: Part 2?` becomes `Quest Part 2`, while `name_` keeps its full text for game.ini. A name of `..` becomes empty, which matters because joining it as it stands would point at the parent folder. When nothing usable is left, the button stays disabled.

The button joins with `QDir::filePath`, which avoids a doubled separator when the location already ends in one. If the resulting subfolder has contents too, the button stays enabled and a second click goes one level deeper. I accept that: the new path is visible in the field, the text beneath describes it, and inventing numbered names would be a policy nobody asked for.

Both line edits feed the refresh through `textChanged`. The location decides the text, and the name decides whether the button has anything to offer. A programmatic `setText` emits the same signal, so a folder picked through Browse refreshes the row as well. One call at the end of the setup covers the initial values, since no signal fires for them. Each keystroke costs a few file system queries, which is cheap on a local disk; a slow network path may lag, but I don't think that justifies a timer yet.

No header needs to change. The label and the button are children of the dialog and are captured by the lambda, and the helpers live in an unnamed namespace. `PathOf` serves both the refresh and `accept`, so the text under the field describes exactly the path that OK uses. Giving the two widgets object names lets a test find them with `findChild`, just as the C++ option can be found by its name.

Tests should set the location to a missing folder, an empty one, one holding a file, and a plain file, and check that the button is enabled only for the third. For the folder in use, a click with the name `Quest: Part 2?` should leave the location ending in `Quest Part 2`, and the name `..` should disable the button. One more test should call `accept` on a folder with contents and confirm that the prompter is still asked.

@@ -2,15 +2,19 @@
  * Builds the "Create new game" dialog and, on OK, makes the game. accept copies the template
  * folder into the chosen location through CreateNewGame, telling it whether that folder already
  * exists. When the C++ option is checked, it then converts the scripts to C++ syntax. Folder()
- * holds the location only after a successful accept.
+ * holds the location only after a successful accept. While the author types, a row under the
+ * location tells what OK would do with that folder and, when the folder has contents, offers a
+ * subfolder named after the game.
  */
 #include "app/script/NewGameDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,48 @@
 
 namespace wf::app {
 
+namespace {
+
+/// What the dialog tells about a location before OK.
+struct LocationState {
+    QString hint;
+    bool hasContent;
+};
+
+/// The field's text as a path.
+std::filesystem::path PathOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+/// Looks at the folder as it is now; nothing is written.
+LocationState ExamineLocation(const std::filesystem::path& folder) {
+    if (folder.empty()) return {"Enter the folder the game goes in.", false};
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(folder, ec);
+    if (ec) return {"This location cannot be examined.", false};
+    if (!exists) return {"OK creates this folder for the game.", false};
+    if (!std::filesystem::is_directory(folder, ec)) return {"This is not a folder.", false};
+    if (!wf::FolderHasContent(folder))
+        return {"This folder exists and is empty. OK asks before using it.", false};
+    return {"This folder already has contents. OK asks first, then puts the game's files among "
+            "them and replaces files of the same name.",
+            true};
+}
+
+/// The game's name as a folder name: without the characters that file systems refuse or read as
+/// a path, and without the dots and spaces at the end that Windows drops. Can be empty.
+QString FolderNameFor(const QString& name) {
+    const QString refused = "<>:\"/\\|?*";
+    QString folder;
+    for (const QChar c : name) {
+        if (c >= QChar(' ') && !refused.contains(c)) folder += c;
+    }
+    while (folder.endsWith(QChar('.')) || folder.endsWith(QChar(' '))) folder.chop(1);
+    return folder.trimmed();
+}
+
+}  // namespace
+
 NewGameDialog::NewGameDialog(Prompter& prompter, std::filesystem::path templateFolder,
                              QWidget* parent)
     : QDialog(parent), prompter_(prompter), template_(std::move(templateFolder)) {
@@ -30,7 +76,8 @@
     // No length limit on the fields: a field would cut a long path or name without a word;
     // OK refuses one that is too long and says why.
     name_ = new QLineEdit("New Game", this);
-    // The location starts at the user's documents folder.
+    // The location starts at the user's documents folder. That folder usually has contents, so
+    // the row under the field offers a subfolder.
     location_ =
         new QLineEdit(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
     location_->setMinimumWidth(360);
@@ -39,6 +86,27 @@
     auto* locationRow = new QHBoxLayout;
     locationRow->addWidget(location_);
     locationRow->addWidget(browse);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LocationHint");
+    hint->setWordWrap(true);
+    auto* subfolder = new QPushButton("Use a subfolder", this);
+    subfolder->setObjectName("UseSubfolder");
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(subfolder);
+    const auto refresh = [this, hint, subfolder] {
+        const LocationState state = ExamineLocation(PathOf(location_));
+        hint->setText(state.hint);
+        subfolder->setEnabled(state.hasContent && !FolderNameFor(name_->text()).isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(location_, &QLineEdit::textChanged, this, refresh);
+    connect(subfolder, &QPushButton::clicked, this, [this] {
+        location_->setText(QDir(location_->text()).filePath(FolderNameFor(name_->text())));
+    });
+    // The starting texts were set before the connections, so they need a call of their own.
+    refresh();
 
     // The template is written in the Lisp syntax; a C++-syntax game gets its scripts converted.
     auto* language = new QGroupBox("Language", this);
@@ -60,6 +128,7 @@
     auto* form = new QFormLayout;
     form->addRow("Name:", name_);
     form->addRow("Location:", locationRow);
+    form->addRow(hintRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(language);
@@ -76,11 +145,12 @@
 }
 
 void NewGameDialog::accept() {
-    const std::filesystem::path folder = location_->text().toStdString();
+    const std::filesystem::path folder = PathOf(location_);
     std::error_code ec;
     // An empty path counts as not existing and is left to CreateNewGame. A filesystem error also
     // reads as not existing, since exists returns false when it sets ec.
     const bool exists = !folder.empty() && std::filesystem::exists(folder, ec);
+    // The hint under the location can be missed or out of date, so the question is still asked.
     // Answering no keeps the dialog open, with nothing written.
     if (exists && !prompter_.AskYesNo(wf::FolderExistsQuestion(folder))) return;
     wf::Result made = wf::CreateNewGame(template_, folder, name_->text().toStdString(), exists);
